The stored-layout test checks only two bytes of the encoded unknown-chip row: the kind and one byte of the size. A mistake in its other fields would go unnoticed there. We want the encoding verified for every row of the chip table, covering identifiers, kind, reserved byte, both sizes and the zero-filled name field, because a wrong byte would misdescribe the chip to whatever reads the stored row.

The checks at the end of the encoding test take `ParallelFlashChips()[69]`, encode it and look at `unknown[2]` and `unknown[6]`. These are the kind byte and the one nonzero byte of the size 0x00080000. The identifiers, the other three size bytes, the sector size and the name of that row are not compared there. An encoder that handled one row correctly but mishandled a longer name or a different sector size could probably get past the literal checks, since they concern individual rows.

I want a test that walks the whole table and compares each encoded field with the `ParallelFlashChip` it came from. Writing more literal bytes per row would mean copying the table into the test, and 70 rows of that would be hard to review. Building an expected 52-byte array and comparing it whole would also work, but a failure would then not say which field is wrong. Reading the fields back gives a separate expectation for each one. The two literal checks on `unknown` stay, because they pin the numeric kind value and the byte position independently of any helper.

The two sizes are little-endian 32-bit values at offsets 4 and 8, so a small `ReadLe32` helper assembles them by shifting. It does not depend on the byte order of the host. For row 69, bytes 4 to 7 should be 00 00 08 00, which it reads as 0x00080000, or 512 KiB. Suppose byte 5 came out as 0xFF instead: `unknown[6]` would still be 0x08 and the present checks would pass. The helper would return 0x0008FF00, which differs from `chip.sizeBytes`, so the new test would fail.

For the name I compare the whole 40-byte field by index instead of building a view from a char pointer. A missing terminator would make such a view read past the array, whereas the indexed loop stays within bounds. Positions below `chip.name.size()` must hold the name's characters, and the remaining positions must be zero. I first assert that the name is shorter than `kParallelChipNameBytes`, so at least one zero is always required. That makes the terminator part of the check, even for the longest name.

The reserved byte at offset 3 is expected to be zero in each row. `ParallelFlashChip` has no member that could supply another value, so this follows from the layout, as does the zero fill after the name. The kind is compared through a cast to `std::uint8_t`, which matches the enum's underlying type. `SCOPED_TRACE(row)` identifies the failing row, and the name loop also prints the index within the field. The header already brings in `<span>` for its own interface, so the helper can take a span of bytes. Only the tests change; the encoder and the table keep their behaviour.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::uint32_t kKiB = 1024;
+
+// Reads the little-endian 32-bit value stored at the given offset.
+std::uint32_t ReadLe32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  }
+  return value;
+}
 
 // Maps a row index to its expected chip capacity by contiguous row ranges, each bound inclusive.
 // For example, row 37 gives 256 KiB and row 38 gives 128 KiB. Rows past 68, which here is only row
@@ -151,5 +160,28 @@
   EXPECT_EQ(unknown[6], 0x08);  // 512 KiB = 0x00080000, little-endian
 }
 
+TEST(ParallelFlashChips, EveryEncodedRowHoldsItsChipsFields) {
+  const auto chips = ParallelFlashChips();
+  for (std::size_t row = 0; row < chips.size(); ++row) {
+    SCOPED_TRACE(row);
+    const ParallelFlashChip& chip = chips[row];
+    const auto bytes = EncodeParallelFlashChip(chip);
+    EXPECT_EQ(bytes[0], chip.manufacturerId);
+    EXPECT_EQ(bytes[1], chip.deviceId);
+    EXPECT_EQ(bytes[2], static_cast<std::uint8_t>(chip.kind));
+    EXPECT_EQ(bytes[3], 0);  // reserved
+    EXPECT_EQ(ReadLe32(bytes, 4), chip.sizeBytes);
+    EXPECT_EQ(ReadLe32(bytes, 8), chip.sectorSizeBytes);
+    // A name shorter than its field leaves room for the terminator, so the loop below always
+    // checks at least one zero.
+    ASSERT_LT(chip.name.size(), kParallelChipNameBytes);
+    for (std::size_t i = 0; i < kParallelChipNameBytes; ++i) {
+      const std::uint8_t expected =
+          i < chip.name.size() ? static_cast<std::uint8_t>(chip.name[i]) : std::uint8_t{0};
+      EXPECT_EQ(bytes[kParallelChipNameOffset + i], expected) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zerdix::lowlevel
